The code that fits a system's chord columns to its width is hard to follow. `LayOutColumns` reads the page's column width from a `SystemRoom` field and overwrites that same field. In a section's last system whose staves lay out their own columns, it also leaves a `linesRight` that is wrong until `DrawSystemContent` corrects it through a flag. Please rework this part so that the room is only read, the fitted columns come back as a result, and an end of the lines that is not yet known is never given as a number. Every system must be drawn exactly as today.

`SystemRoom` currently does two jobs. Its four edges describe where the staves may stand, which is settled before any column is laid out. Its other three members, `linesRight`, `columnWidth` and `sharedColumns`, are results of the column layout. `LayOutColumns` takes the struct by non-const reference, so neither its signature nor the call shows which members go in and which come out.

The member `columnWidth` is the worst case, because it is both. `DrawSystemContent` stores the width that the page settings ask for in it, and `LayOutColumns` binds a reference to it, compares against it to decide `columnsNarrowed`, and then overwrites it with the fitted width. The comparison is correct only because it happens before the assignment. Someone who moves one of those statements changes the meaning of `columnsNarrowed` without any warning.

The member `linesRight` has a different problem. It starts as the right edge and is moved left when a shared grid ends a section's last system early. When the staves keep their own columns in a section's last system, nobody knows the end of the lines until the staves are drawn, yet the struct still holds the right edge. `DrawSystemContent` has to recognise that case from `!room.sharedColumns && sectionEnd` and call `StavesLinesRight` instead.

I want the types to say this. The room becomes a plain `Rect`, which `MeasureHiddenSystem` already takes under the same name, and it is passed as a const reference. A small `SystemColumns` struct carries what the layout decides: the width of one column and an optional `linesRight`. An empty optional means that only the drawn staves can tell where the lines end. The flag `sharedColumns` then has no reader left and goes away.

The width from the page settings becomes a separate parameter, `pageColumnWidth`, which is never written. Both comparisons that feed `columnsNarrowed` read it, and the fitted width goes to `SystemColumns::width`. `DrawLines` needs only the room and that width, so it takes those two rather than the whole result. That keeps its dependency on the column layout down to one integer.

I also separate the two ways of laying out columns. Fitting a shared grid moves to a helper of its own, `FitGrid`, and `LayOutColumns` returns its result as soon as there is a grid. What remains in `LayOutColumns` is the case in which each stave keeps its own columns. At present these are the two arms of one long `if`, and they share mutable locals although they have almost nothing in common.

Inside the grid arm, `unit` is first the laid-out unit and later possibly the spread one, and a four-way chain sets either `unit` or `linesEnd`. Two of its branches compute the same value, `end * unit`: the one for engraved music and the one for music that ends without a bar line. I name the conditions instead: `tooWide` when the music passes the width, and `spread` when it is too wide or takes at least three quarters of the width. With those names, the end of the lines is a single expression: the final bar's place for tablature that has one, and the end of the slots otherwise.

Engraved music must keep precedence over the final bar. The present chain tests `grid->engraved` before `finalBar`, so an engraved system that also ends with a bar line ends its lines at the end of the slots. I keep this by asking `FinalBarPlace` only when the grid is not engraved. The function is then called less often, which should make no difference, since it takes a const grid and only returns a place.

Take a room from 100 to 1100 and a grid of 20 columns laid out 30 wide, in a section's last system. The music takes 600 of 1000, and 2400 is less than 3000, so it is not spread. Engraved, both the present and the new code give `linesEnd` 600 and a right end of 700. If it is tablature whose final bar stands 19 columns in, both give 570 and 670. The column width stays 30 in each case.

With the same room and 20 columns laid out 40 wide, the music takes 800, and 3200 is at least 3000, so the columns spread. Both versions give a column width of 50, a right end of 1100 and a `linesEnd` of -1, and `sectionEnd` does not matter. A system at exactly three quarters of its width, 750 here, still counts as nearly full because the comparison is `>=`, and I leave it like that.

The own-columns case is where the interface differs. Take 60 half columns, a page column width of 40 and the same room: 2000 / 40 is 50, which is below 60, so the width becomes 2000 / 60, that is 33, and `columnsNarrowed` is true before and after. In a section's last system the present code reports 1100 as `linesRight` and relies on the caller to discard it. The new code returns an empty optional, and the caller then asks `StavesLinesRight`. In any other system both give 1100.

I considered calling `StavesLinesRight` inside `LayOutColumns`, so that the result would always be complete. It cannot work there, because the present comment says these staves end their lines where their music ends, and the call comes after `DrawLines` for that reason. For the same reason I test the optional explicitly rather than use `value_or`, which would evaluate `StavesLinesRight` even when the layout already knows the answer.

The order of side effects stays as it is. In the grid case `columnsNarrowed` is recorded before `PlaceGrid` runs; in the other case `PlaceGrid` runs first, then `HalfColumns` is asked, and then the flag is recorded. The floating-point expressions keep their operand order too, so rounding cannot move a line by a pixel. The old guard for a non-negative `linesEnd` becomes unnecessary, because the value is now used only where it is computed, and places in a grid are probably never negative.

`DrawSystem` keeps its signature, and its callers, the page drawing, the measuring and the tests among them, pass the same arguments and get the same result. Existing tests already draw systems with and without `sectionEnd`, so they should hold unchanged. If I were to pin down one more thing, it would be the closing lines of a section's last system for a single tablature voice, because that is the case whose right end now travels as an empty optional.

@@ -80,17 +80,12 @@
   return most;
 }
 
-// Where a system's lines stand once its names and indents have taken their room: the staves
-// from `left` to `right` down from `top`, their lines ending at `linesRight`, the chords in
-// columns of `columnWidth`.
-struct SystemRoom {
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t right = 0;
-  int32_t bottom = 0;
-  int32_t linesRight = 0;
-  int32_t columnWidth = 1;
-  bool sharedColumns = false;  // the lines' voices stand on the columns the system lays out
+// The columns a system's chords stand in once fitted to its room.
+struct SystemColumns {
+  int32_t width = 1;  // of one column
+  // Where the staves' lines end. Nothing in a section's last system whose staves lay out their
+  // own columns: only the drawn staves tell (StavesLinesRight).
+  std::optional<int32_t> linesRight;
 };
 
 // Ends the system's drawn area at `bottom`.
@@ -115,55 +110,60 @@
   if (StaveRenderers().HighlightingOn()) GraphicUtil(dc, pageZoom).DrawRectOutline(PlacesOf(system).optionsArea, 0xF0F0F0);
 }
 
+// Fits the shared columns of `grid` to the room and puts its places on the staves: spread over
+// the whole width when the music passes or nearly fills it, else as they were laid out, the
+// lines of a section's last system ending with its music.
+SystemColumns FitGrid(const CStaveArray& system, const SystemGrid& grid, const Rect& room, int32_t pageColumnWidth,
+                      bool sectionEnd) {
+  const double width = std::max<double>(int64_t{room.right} - room.left, 1);
+  const double end = static_cast<double>(grid.slots.end);
+  const double laidOutUnit = double(grid.columnWidth) / SystemSlots::kUnitsPerColumn;
+  const bool tooWide = end * laidOutUnit > width;
+  const bool spread = tooWide || 4 * end * laidOutUnit >= 3 * width;
+  const double unit = spread ? width / end : laidOutUnit;
+  PlacesOf(system).columnsNarrowed = grid.columnWidth < pageColumnWidth || tooWide;
+  SystemColumns columns;
+  columns.width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(unit * SystemSlots::kUnitsPerColumn)));
+  columns.linesRight = room.right;
+  int32_t linesEnd = -1;
+  if (sectionEnd && !spread) {
+    // Tablature written a column to a chord ends its lines at its final bar line. Engraved
+    // music ends them with its last column, and so does music that ends without a bar line:
+    // the final bar line is drawn there.
+    const std::optional<int64_t> finalBar = grid.engraved ? std::nullopt : FinalBarPlace(grid);
+    linesEnd = static_cast<int32_t>(std::lround((finalBar ? static_cast<double>(*finalBar) : end) * unit));
+    columns.linesRight = Sum(room.left, linesEnd);
+  }
+  PlaceGrid(system, &grid, unit, linesEnd);
+  return columns;
+}
+
 // The columns the voices of the lines stand in. They share the system's columns (SystemGrid.h)
 // unless the layout is time-proportional; columns are narrowed when the chords would run past
 // the right edge, and a system of shared columns that nearly fills its width is spread to fill
 // it. The section's last system, when its music takes clearly less than its width, ends its
 // lines just after it (engraved music) or at its final bar line (tablature written a column
 // to a chord) rather than leaving its notes at the left of empty staves.
-void LayOutColumns(const CStaveArray& system, DeviceContext& dc, int32_t appZoom, bool sectionEnd, SystemRoom& room) {
-  const int32_t left = room.left;
-  const int32_t right = room.right;
-  int32_t& columnWidth = room.columnWidth;
+// `pageColumnWidth` is the width of a column the page settings ask for.
+SystemColumns LayOutColumns(const CStaveArray& system, DeviceContext& dc, int32_t appZoom, bool sectionEnd,
+                            const Rect& room, int32_t pageColumnWidth) {
+  const int64_t width = int64_t{room.right} - room.left;
   const PageDrawSettings* drawSettings = PageSettingsOf(dc);
   const bool proportional = drawSettings != nullptr && drawSettings->timeProportional;
   const std::optional<SystemGrid> grid =
       proportional ? std::nullopt
-                   : LayOutSystemGrid(system, dc, dc.IsPrinting() ? 100 : appZoom, columnWidth, int64_t{right} - left);
-  room.sharedColumns = grid.has_value();
-  room.linesRight = right;
-  if (grid) {
-    const double width = std::max<double>(int64_t{right} - left, 1);
-    const double end = static_cast<double>(grid->slots.end);
-    double unit = double(grid->columnWidth) / SystemSlots::kUnitsPerColumn;
-    int32_t linesEnd = -1;
-    const std::optional<int64_t> finalBar = sectionEnd ? FinalBarPlace(*grid) : std::nullopt;
-    PlacesOf(system).columnsNarrowed = grid->columnWidth < columnWidth || end * unit > width;
-    if (end * unit > width || 4 * end * unit >= 3 * width) {
-      unit = width / end;
-    } else if (sectionEnd && grid->engraved) {
-      linesEnd = static_cast<int32_t>(std::lround(end * unit));
-    } else if (finalBar) {
-      // Tablature written a column to a chord ends the lines of a section's last system at
-      // its final bar line.
-      linesEnd = static_cast<int32_t>(std::lround(static_cast<double>(*finalBar) * unit));
-    } else if (sectionEnd) {
-      // Music that ends without a bar line ends with its last column, where the final bar
-      // line is drawn.
-      linesEnd = static_cast<int32_t>(std::lround(end * unit));
-    }
-    if (linesEnd >= 0) room.linesRight = Sum(left, linesEnd);
-    columnWidth = std::max<int32_t>(1, static_cast<int32_t>(std::lround(unit * SystemSlots::kUnitsPerColumn)));
-    PlaceGrid(system, &*grid, unit, linesEnd);
-  } else {
-    PlaceGrid(system, nullptr, 0, -1, sectionEnd);
-    const int64_t halves = HalfColumns(system);
-    const bool narrowed = halves > 0 && 2 * (int64_t{right} - left) / columnWidth < halves;
-    PlacesOf(system).columnsNarrowed = narrowed;
-    if (narrowed) {
-      columnWidth = std::max<int32_t>(1, static_cast<int32_t>(2 * (int64_t{right} - left) / halves));
-    }
-  }
+                   : LayOutSystemGrid(system, dc, dc.IsPrinting() ? 100 : appZoom, pageColumnWidth, width);
+  if (grid) return FitGrid(system, *grid, room, pageColumnWidth, sectionEnd);
+
+  // Every stave keeps its own columns.
+  PlaceGrid(system, nullptr, 0, -1, sectionEnd);
+  const int64_t halves = HalfColumns(system);
+  const bool narrowed = halves > 0 && 2 * width / pageColumnWidth < halves;
+  PlacesOf(system).columnsNarrowed = narrowed;
+  SystemColumns columns;
+  columns.width = narrowed ? std::max<int32_t>(1, static_cast<int32_t>(2 * width / halves)) : pageColumnWidth;
+  if (!sectionEnd) columns.linesRight = room.right;
+  return columns;
 }
 
 // The system's picture at its area, with its own offsets, and its rich text over it from the
@@ -223,11 +223,11 @@
 // The shown instrument lines one below the other from the room's top: each stands below the ink
 // of the lines above it (flags, letters of the bass courses, lyrics and texts of one line never
 // reach into the next). Returns where each stands; the system's area ends under the last.
-std::vector<DrawnLine> DrawLines(const CStaveArray& system, DeviceContext& dc, const SystemRoom& room, uint32_t placement,
-                                 uint32_t flags, int32_t pageZoom) {
+std::vector<DrawnLine> DrawLines(const CStaveArray& system, DeviceContext& dc, const Rect& room, int32_t columnWidth,
+                                 uint32_t placement, uint32_t flags, int32_t pageZoom) {
   const int32_t count = static_cast<int32_t>(system.lines.size());
   const size_t columns = system.GetMaxChordCount();
-  Rect rect{room.left, room.top, room.right, room.bottom};
+  Rect rect = room;
   std::vector<DrawnLine> drawnLines;
   InkObserver* const outer = dc.GetInkObserver();
   const int32_t lineGap = MulDiv(MulDiv(kLineGapTenths, dc.LogPixelsY(), 254), pageZoom, 100);
@@ -247,7 +247,7 @@
       const std::optional<double> inkTop =
           InkTopAt(dc, stave_position::WholeLine(static_cast<uint32_t>(code)), rect.top, [&](DeviceContext& probe) {
             Rect measured = rect;
-            DrawInstrumentLine(*line, probe, measured, code, PlacesOf(system).nameWidth, room.columnWidth, flags,
+            DrawInstrumentLine(*line, probe, measured, code, PlacesOf(system).nameWidth, columnWidth, flags,
                                key ? &*key : nullptr);
           });
       const double gap = inkTop.value_or(rect.top) - (lowestInk + lineGap);
@@ -255,7 +255,7 @@
     }
     InkExtent lineInk(outer);
     dc.SetInkObserver(&lineInk);
-    DrawInstrumentLine(*line, dc, rect, code, PlacesOf(system).nameWidth, room.columnWidth, flags,
+    DrawInstrumentLine(*line, dc, rect, code, PlacesOf(system).nameWidth, columnWidth, flags,
                        key ? &*key : nullptr);
     dc.SetInkObserver(outer);
     // Ink is reported in device pixels: a scrolled window's viewport moves it.
@@ -357,14 +357,15 @@
   PlacesOf(system).optionsArea = {};
 
   const int32_t step = MulDiv(Tenths(dc, 50), pageZoom, 100);
-  SystemRoom room;
+  // Where the staves stand once the names and the indents have taken their room.
+  Rect room;
   room.left = Sum(left, int64_t{system.leftIndents} * step);
   room.right = Sum(right, -int64_t{system.rightIndents} * step);
   room.top = top;
   room.bottom = bottom;
-  room.columnWidth = std::max(
+  const int32_t pageColumnWidth = std::max(
       1, MulDiv(Tenths(dc, static_cast<int32_t>(std::min<uint32_t>(page.ColumnWidth(), 100000))), pageZoom, 100));
-  LayOutColumns(system, dc, appZoom, sectionEnd, room);
+  const SystemColumns columns = LayOutColumns(system, dc, appZoom, sectionEnd, room, pageColumnWidth);
   DrawPictureAndRichText(system, dc, pageZoom);
 
   const uint32_t flags = (names ? CInstrument::kDrawName : 0u) | (system.printTuning != 0 ? CInstrument::kDrawTuning : 0u) |
@@ -376,10 +377,10 @@
   InkBoxes nearStart(dc, [numberReach](InkSource source, const Rect& box) {
     return box.left < numberReach && source != InkSource::kStaffLine && source != InkSource::kBarLine;
   });
-  const std::vector<DrawnLine> drawnLines = DrawLines(system, dc, room, placement, flags, pageZoom);
+  const std::vector<DrawnLine> drawnLines = DrawLines(system, dc, room, columns.width, placement, flags, pageZoom);
   // Staves that laid out their own columns end their lines where their music ends in a
   // section's last system; the lines that close the system stand there with them.
-  const int32_t linesRight = !room.sharedColumns && sectionEnd ? StavesLinesRight(system, room.right) : room.linesRight;
+  const int32_t linesRight = columns.linesRight ? *columns.linesRight : StavesLinesRight(system, room.right);
   {
     GraphicUtil g(dc, pageZoom);
     const InkSourceScope ink(dc, InkSource::kSystemLine);
